The hit test cases for a covering backdrop and for a clipping viewport can pass without proving that the press was blocked. They should confirm that buttons under a backdrop stay unclicked, and that the viewport's clipping is what stops presses below and above it. Otherwise a regression there could go unnoticed.

The backdrop case claims in its comment that the press is not passed on to the buttons below, but it only checks that `Click({200, 200})` returns `nullptr`. That return value says which node took the click, not which listeners ran. If the input code both returned null and pressed the button underneath, the present lines would still pass. The clipping case has a similar hole. `HitTest({450, 380})` returning `nullptr` is taken as the effect of clipping, yet a row placed so that it never reaches y 380 gives the same null. The row's comment also says that it sticks out above, and no check covers that side.

For the backdrop I count clicks with listeners on `under` and `over`, because the counters observe the very thing the comment promises. Comparing the returned node more closely would not help, since null is already the right answer. A zero count alone could also come from a listener that never fires, so I repeat the same click once `raycast_target` is false. At (200, 200) the first click must return `nullptr` and leave both counters at 0. The second must return `over` and bring `over_clicks` to 1, while `under_clicks` stays at 0.

For the viewport I keep the check at (450, 380) and add one at (450, 550), which lies above the viewport's top at y 500 but within the row, whose top is at y 650. Both must give `nullptr` while clipping is on. Then I set `clip_children` to false and expect `row` at both points. This shows that the row really covers them and that the clipping made the difference. Computing the row's `WorldRect()` instead would confirm its geometry, but it would not show that the flag decides the hit.

With clipping off, the two points must not meet another node that takes presses. The fixture's buttons probably lie further left and lower, so `row` should be the topmost hit. These checks rely on behaviour that `node.h` already documents for `clip_children`, so the engine needs no change. The existing expectations all stay in place.

@@ -251,11 +251,20 @@
   Node* cover = Box(mid, "cover", {0, 0, 720, 1280});
   cover->AddComponent<Image>();  // a raycast-blocking backdrop without any control
   EXPECT_EQ(engine.HitTest({200, 200}), cover);
+  int under_clicks = 0, over_clicks = 0;
+  under->GetComponent<Button>()->AddListener([&] { ++under_clicks; });
+  over->GetComponent<Button>()->AddListener([&] { ++over_clicks; });
   // Click returns the control that took the press, not the node that was hit. The backdrop has no
   // control, and the press is not passed on to the buttons below it.
   EXPECT_EQ(engine.input().Click({200, 200}), nullptr);  // the click lands on the backdrop, nowhere else
+  EXPECT_EQ(under_clicks, 0);
+  EXPECT_EQ(over_clicks, 0);
   cover->GetComponent<Image>()->raycast_target = false;
   EXPECT_EQ(engine.HitTest({200, 200}), over);
+  // The same click now reaches `over`, which shows that the backdrop alone had held it back.
+  EXPECT_EQ(engine.input().Click({200, 200}), over);
+  EXPECT_EQ(over_clicks, 1);
+  EXPECT_EQ(under_clicks, 0);
   (void)plain;
 }
 
@@ -269,6 +278,13 @@
   row->AddComponent<Button>();
   EXPECT_EQ(engine.HitTest({450, 450}), row);
   EXPECT_EQ(engine.HitTest({450, 380}), nullptr);
+  // The row reaches up to y 650 and the viewport only to y 500, so a press at y 550 is cut off too.
+  EXPECT_EQ(engine.HitTest({450, 550}), nullptr);
+  // Without the clipping both points hit the row, so it does cover them and the viewport alone kept
+  // the presses out.
+  viewport->clip_children = false;
+  EXPECT_EQ(engine.HitTest({450, 380}), row);
+  EXPECT_EQ(engine.HitTest({450, 550}), row);
 }
 
 TEST_F(HitTest, PressingAButtonThroughTheHitTest) {
